The program writes grid references with FormatUtm, and users will paste them back into the same program. The parser tests touch that form only through one hand-typed text, so a change to either side could break the round trip unnoticed. Make the tests check that a point's written reference reads back to the same place, to within the whole-metre rounding, across the UTM bands, on more than one ellipsoid, and both directly and as the pages read it. References written for points outside the bands or without finite coordinates must be refused, and slightly mistyped references must match the literal reader.

The parser and FormatUtm are two ends of one path. FormatUtm writes a reference such as "31N E 500000 N 0", and Parse is what a user meets when that text is pasted back. The tests should therefore hold the two together, and at present the link is a single text, a row in the table of digit runs that also appears among the accepted examples: "31n E 500000 N 0", whose comment in the table calls it the system's own output in lower case.

That row is typed by hand, so it records what the output looked like when somebody wrote it down. If FormatUtm began to put its letters elsewhere, or to group its digits, the row would still pass while real references stopped reading. The row also sits at the easiest place there is: on the equator, on a central meridian, in a northern band.

The main need is a check that starts from a point, calls FormatUtm, reads the text and compares positions. I put this in a helper, ExpectReadBack, because both a short list of chosen points and a long random run need it. The helper copies the point and zeroes only lat and lon, so the datum stays the point's own. That matters because FormatUtm and FromUtm both work on the point's ellipsoid.

The comparison cannot be exact. FormatUtm rounds easting and northing to whole metres, so each can be off by half a metre, which is about 0.7 m together. I allow 2e-5 degrees of latitude, roughly two metres, and divide that by the cosine of the latitude for the longitude, since degrees of longitude shrink towards the poles. The margin leaves room for the projection series, whose precision I would not pin here, and it is still far too tight for a swapped field or a wrong zone.

I considered comparing texts instead, by formatting the point again after reading and expecting the same string. That is stricter but fragile: a point within half a metre of a zone edge can come back on the other side and get another zone number although the position is right. Comparing positions states what the user cares about.

Take latitude 0 and longitude 3. FormatUtm gives "31N E 500000 N 0", and the read must return to 0 and 3 within the tolerance. Today the lower-case row checks the same numbers, but only against FromUtm, so nothing notices if FormatUtm itself writes something different. With the helper, the text comes from FormatUtm and the answer from the original point.

A second useful input is latitude -0.000001 at longitude 3. It lies in a southern band, because UtmBand puts any latitude below 0 there, and its northing is about 0.1 m short of 10000000, so the written number rounds up to 10000000. Reading it back gives the equator, well within the tolerance. If the hemisphere and the northing ever disagreed, this point would land thousands of kilometres away.

The other chosen points cover the places where zones are irregular or run out: one in western Norway, two in Svalbard latitudes, one in the southern hemisphere, and two just inside the 180 degree meridian. The random run then spreads 20000 points over latitudes from -80 to 84 and all longitudes, alternating between the default ellipsoid and the one Sentinel carries. It stops at the first failing point, because thousands of copies of one fault help nobody.

The pages do not call Parse on the raw text. They go through NormalizeAndParse, which normalises first and then parses. The helper therefore reads the same reference that way too and expects the identical point, bit for bit. Both routes hand the same numbers to FromUtm, so no tolerance is needed between them.

FormatUtm also writes texts that must not be read. Outside 80 S to 84 N it uses band 'Z', which is not among UtmBandLetters, and for values that are not finite it writes "nan" or "inf". For latitude 84.5 and longitude 3 the text begins with "31Z E 500000 N". ParseUtm has to refuse the band, and Parse must then not rescue the text as latitude and longitude: a latitude half of "31Z" has a letter where only minutes may stand. I check both entry points and that the Sentinel point is untouched, because a refusal that has already written lat would be worse than a plain failure.

I also want literal rows in the existing tables beside the generated texts. The digit-run table gains the upper-case form, a southern reference in zone 33 and one with a single-digit zone, each compared with exactly what FromUtm gives for its four numbers. The list of rejected texts gains the 'Z' form with both letters and the "nan" and "inf" forms. The generated checks prove that the two sides agree, while these rows say what they agree on, so a failure points at the side that moved.

Finally, pasted or retyped references get damaged. The random texts compared with the literal reader are assembled from loose pieces, so a text that is nearly a complete grid reference is probably rare among them. MistypedGridReference starts from a real FormatUtm text and applies up to three slips: a character lost, a character doubled, or a stray piece typed in. CompareWithLiteralReader then decides what is right, so I need no separate rules for which damage is acceptable.

For instance, if "31N E 500000 N 0" loses its band letter, it becomes "31 E 500000 N 0". ParseUtm refuses it because a blank follows the zone, and the longitude half then starts with 500000 degrees, which is beyond 360, so the whole text is refused. If it loses the letter before the northing instead, two digit runs remain after the band and it still reads as the same point. Both results follow from the literal reader, and the fast one has to match them.

A generator like this can quietly degrade into producing only one kind of text, so the test bounds the tally on both sides. About a quarter of the 20000 texts carry no slip and must read, and many with one slip read as well, so more than 5000 accepted is a safe lower bound. Fewer than all of them must be accepted, which shows that the slips reach the refusals too. The seeds are fixed, so on a given standard library each run tests the same texts.

@@ -18,6 +18,7 @@
 
 // A point whose every field differs from the default, to see that a failure writes nothing and
 // a success writes only lat and lon.
+using testing::At;
 using testing::SameBits;
 using testing::Sentinel;
 
@@ -27,6 +28,26 @@
     GeoPoint p;
     EXPECT_TRUE(FromUtm(p, zone, band, easting, northing));
     return p;
+}
+
+// Reads back the grid reference FormatUtm writes for the point, on the point's own datum. The
+// text holds whole metres, so each axis may be half a metre off; 2e-5 degrees of latitude are
+// about two metres.
+void ExpectReadBack(const GeoPoint& point)
+{
+    const std::string text = FormatUtm(point);
+    SCOPED_TRACE("'" + text + "' for " + std::to_string(point.lat) + ", " + std::to_string(point.lon));
+    GeoPoint read = point;
+    read.lat = 0;
+    read.lon = 0;
+    GeoPoint page = read;
+    ASSERT_TRUE(Parse(read, text));
+    EXPECT_NEAR(read.lat, point.lat, 2e-5);
+    EXPECT_NEAR(read.lon, point.lon, 2e-5 / std::cos(point.lat * RadiansPerDegree));
+    // The pages normalise the text first and must land on the same point.
+    std::string pageText = text;
+    ASSERT_TRUE(NormalizeAndParse(page, pageText));
+    EXPECT_TRUE(SameBits(page, read));
 }
 
 TEST(Parse, AcceptedLatLonTexts)
@@ -131,6 +152,9 @@
     // clang-format off
     const Case cases[] = {
         {"31N 500000 0", 31, 'N', 500000, 0},
+        {"31N E 500000 N 0", 31, 'N', 500000, 0},              // as FormatUtm writes it
+        {"33H E 261878 N 6243186", 33, 'H', 261878, 6243186},  // the same form in the south
+        {"1X E 441868 N 9328094", 1, 'X', 441868, 9328094},    // and with a one-digit zone
         {"31n E 500000 N 0", 31, 'N', 500000, 0},              // the system's own output, lower case
         {"32U 1 2", 32, 'U', 1, 2},
         {"32U1 2", 32, 'U', 1, 2},
@@ -190,6 +214,49 @@
     EXPECT_NEAR(p.lon, 99 - 4.5, 0.1);
 }
 
+TEST(ParseUtm, ReadsBackWhatFormatUtmWrites)
+{
+    const GeoPoint points[] = {
+        At(0, 3),
+        At(-0.000001, 3),  // southern band, northing rounded up to 10000000
+        At(60.4, 5.3),     // Norway's wide zone
+        At(78.2, 15.6),    // Svalbard
+        At(83.9, 20.9),
+        At(-33.9, 18.4),
+        At(47.4, -179.999),
+        At(-79.9, 179.999),
+    };
+    for (const GeoPoint& point : points) ExpectReadBack(point);
+
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> lat(-80, 84);
+    std::uniform_real_distribution<double> lon(-180, 180);
+    for (int i = 0; i < 20000; ++i) {
+        GeoPoint point = i % 2 ? Sentinel() : GeoPoint();  // two ellipsoids
+        point.lat = lat(rng);
+        point.lon = lon(rng);
+        ExpectReadBack(point);
+        if (HasFailure()) return;
+    }
+}
+
+// FormatUtm writes band 'Z' outside 80 S to 84 N and "nan" or "inf" for what is not finite:
+// neither may be read, not even as latitude and longitude.
+TEST(ParseUtm, RefusesWhatFormatUtmWritesWithoutABandOrNumbers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const GeoPoint points[] = {At(84.5, 3), At(-80.5, 3), At(90, 0),   At(-90, 0),
+                               At(nan, 3),  At(-inf, 3),  At(47, nan), At(47, inf)};
+    for (const GeoPoint& point : points) {
+        const std::string text = FormatUtm(point);
+        GeoPoint p = Sentinel();
+        EXPECT_FALSE(ParseUtm(p, text)) << text;
+        EXPECT_FALSE(Parse(p, text)) << text;
+        EXPECT_TRUE(SameBits(p, Sentinel())) << text;
+    }
+}
+
 TEST(ParseUtm, RejectedTexts)
 {
     const std::string texts[] = {
@@ -206,6 +273,9 @@
         "31O 500000 0",
         "31A 500000 0",
         "31Z 500000 0",
+        "31Z E 500000 N 9383000",  // FormatUtm's form beyond 84 N
+        "31N E nan N nan",         // and for a point that is not finite
+        "0N E inf N inf",
         "-31N 500000 0",
         "31.5N 500000 0",
         "31N 1" + std::string(399, '0') + " 1" + std::string(399, '0'),  // infinite metres: no point
@@ -413,6 +483,45 @@
     EXPECT_GT(tally.accepted, 2500);
 }
 
+// The grid reference FormatUtm writes for a random point, with up to three slips of the typist:
+// a character lost, a character doubled, or a stray piece typed in.
+std::string MistypedGridReference(std::mt19937& rng)
+{
+    static const std::string strays[] = {" ", ",", ".", "-", "0",   "7",       "N",
+                                         "S", "E", "W", "Z", "LAT", "\xC2\xB0"};
+    GeoPoint point;
+    point.lat = std::uniform_real_distribution<double>(-80, 84)(rng);
+    point.lon = std::uniform_real_distribution<double>(-180, 180)(rng);
+    std::string text = FormatUtm(point);
+    for (int slips = std::uniform_int_distribution<int>(0, 3)(rng); slips > 0; --slips) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
+        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+            case 0: text.erase(at, 1); break;
+            case 1: text.insert(at, 1, text[at]); break;
+            default:
+                text.insert(at, strays[std::uniform_int_distribution<size_t>(0, std::size(strays) - 1)(rng)]);
+                break;
+        }
+    }
+    return text;
+}
+
+TEST(Parse, MatchesTheLiteralReaderOnMistypedGridReferences)
+{
+    const int texts = 20000;
+    std::mt19937 rng(53);
+    std::uniform_int_distribution<size_t> cut(0, 20);
+    Tally tally;
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = MistypedGridReference(rng);
+        CompareWithLiteralReader(text, cut(rng), tally);
+        if (HasFatalFailure()) return;
+    }
+    // About a quarter carry no slip and must read; some slips must lead to a refusal.
+    EXPECT_GT(tally.accepted, 5000);
+    EXPECT_LT(tally.accepted, texts);
+}
+
 // Texts whose normal form is not yet normal: letters that form a word only once a word, a comma
 // or a hemisphere letter is gone (LALONT, LAL,ONT, LNAT), placed inside UTM references, around
 // the comma and inside the halves, so that every step's own normalising matters.
